The build id is looked up on the assumption that the notes of a module are padded to 4 bytes. A note segment may also declare 8-byte alignment and pad its notes accordingly. In such a segment a note in front of the build id can throw the lookup off, and the identity comes back empty although the binary carries one. Caches that key on the identity then cannot tell one build from the next. The id should be found in segments padded to 8 bytes too, and modules whose id is found today must keep the same identity.

The weakness is in how `buildIdIn` computes where things lie inside a note segment. Its `aligned` lambda always rounds up to a multiple of 4, and both the descriptor position and the offset of the next note depend on it. The caller passes only an address and `p_memsz`, so the `p_align` of the segment never enters the calculation. ELF note segments also exist with 8-byte alignment, and there the descriptor and the following note start on 8-byte boundaries.

The build-id note itself hides the problem. Its header takes 12 bytes and its name takes 4, so the descriptor starts 16 bytes into the note whether I round to 4 or to 8. If the build id is the first note of the segment, the present code therefore reads it correctly. Trouble starts when an earlier note has a name or descriptor whose padded length differs between the two alignments, because each later offset depends on the lengths before it.

Take a 72-byte segment with `p_align` 8 on a little-endian machine. Its first note has a 6-byte name and a 4-byte descriptor that holds the value 7, and the build-id note with a 20-byte descriptor starts at offset 32. The first descriptor really lies at offset 24, but the present code places it at 12 + 8 = 20 and looks for the next header at 24. There it takes the descriptor value 7 for a name length, reads a descriptor length of 0 from the padding, and moves on to 44. At 44 it finds the name bytes of the build-id note and takes them for a name length of 5590599. That fails the `descriptor > size` check, the loop breaks, and the result is empty.

With an alignment of 8, the first descriptor is at `aligned(12 + 6)`, which is 24, and its 4 bytes are padded to 8, so the next header is read at 32. This is the build-id note, its descriptor starts at 48, and the 20 bytes up to offset 68 are the id. An ordinary segment with `p_align` 4 that holds just a 36-byte build-id note behaves as before: the descriptor starts at 16 and the id is found in the first pass.

An empty result matters because the identity serves as a cache key, so that a rebuild does not read what an older build left behind. Two builds that both report an empty string look the same to such a cache. Empty is also the documented answer for a binary without a build id, so a caller has no way to notice that the lookup merely lost its place.

The obvious approach is to round to whatever `p_align` says and read each segment once. I do not want to rely on that alone, because a segment can declare 8 while some of its notes are padded only to 4, for instance when a linker has merged note sections of different alignment. The present code reads such a segment correctly, and a single pass at 8 could lose an id that is found today. Since the identity must not change for those modules, I keep the 4-byte reading and add the 8-byte reading as a second attempt.

The order of the attempts matters across segments as well. If each segment were tried at both alignments before moving to the next, an early segment could supply an id before a later segment that supplies it today. I therefore put the segment loop into its own function, `identityIn`, which takes one alignment. `visit` calls it with 4 for the whole module, and calls it with 8 only if the first result is empty. Any id that today's reading finds is thus still the one returned.

The second pass should not guess. It skips each segment whose `p_align` is not 8, since nothing there suggests the wider padding. The first pass accepts any declared alignment, as the present loop does, so a segment with an alignment of 0 or 1 is still read with 4-byte padding.

The descriptor position has to change in form, not just in the constant. At 8 bytes, the header and name are padded together: 12 + 4 gives 16, whereas padding the name alone would give 12 + 8 = 20. Rounding `sizeof(header) + header.n_namesz` is right for both alignments, because 12 is already a multiple of 4. The wider rounding also means that the step after the last note can go beyond the segment: a 20-byte descriptor at the end of 36 bytes leads to 40. I limit the next offset to `size`, so that the remaining length becomes 0 and the loop ends there.

A test should probably load a small module built with an 8-byte aligned note segment, in which a note with a 6-byte name precedes the build id, and compare the identity with the id the linker wrote. A second module should declare 8 but pad its notes to 4, to pin down the order of the two passes. A module without a build id must still give an empty string. `visit` still returns 1 in that case, so the search ends at the module that holds the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the build id of the module that contains this very code and returns it as hex text.
  * buildIdentity hands the address of visit to dl_iterate_phdr, visit picks the loaded module whose
- * segments cover that address, and buildIdIn reads its notes from memory. The result is empty if
+ * segments cover that address, and identityIn reads its notes from memory, first as padded to 4
+ * bytes and then, where a segment declares that alignment, as padded to 8. The result is empty if
  * the module has no such note.
  */
 #include "common/build_identity.h"
@@ -9,6 +10,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,18 +22,25 @@
     std::string identity;
 };
 
-// The build-id note among the notes of one segment, if any.
-std::string buildIdIn(const std::uint8_t* notes, std::size_t size) {
+// The two paddings in use for notes. Most segments have the narrow one; the wide one occurs only
+// in segments that declare an alignment of 8.
+constexpr std::size_t kNarrowPadding = 4;
+constexpr std::size_t kWidePadding = 8;
+
+// The build-id note among the notes of one segment, if any. The padding is the power of two to
+// which the parts of each note are filled up.
+std::string buildIdIn(const std::uint8_t* notes, std::size_t size, std::size_t padding) {
     std::size_t offset = 0;
-    auto aligned = [](std::size_t n) { return (n + 3) & ~std::size_t(3); };
+    auto aligned = [padding](std::size_t n) { return (n + padding - 1) & ~(padding - 1); };
     while (size - offset >= sizeof(ElfW(Nhdr))) {
         ElfW(Nhdr) header;
         // Copying the header out avoids relying on the alignment of the note bytes.
         std::memcpy(&header, notes + offset, sizeof(header));
         const std::size_t name = offset + sizeof(header);
-        // Name and descriptor are each padded to 4 bytes. With a 12-byte header and the 4-byte
-        // name, the descriptor starts 16 bytes into the note.
-        const std::size_t descriptor = name + aligned(header.n_namesz);
+        // Header and name are padded together, the descriptor on its own. With a 12-byte header
+        // and the 4-byte name, the descriptor starts 16 bytes into the note for either padding.
+        // A 6-byte name puts it at 20 with the narrow padding and at 24 with the wide one.
+        const std::size_t descriptor = offset + aligned(sizeof(header) + header.n_namesz);
         if (descriptor > size || header.n_descsz > size - descriptor) break;
         // The length 4 counts the terminating null, which memcmp compares too.
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
@@ -45,7 +54,22 @@
             }
             return hex;
         }
-        offset = descriptor + aligned(header.n_descsz);
+        // The segment may end without the padding of its last note, so the offset stops at the end.
+        offset = std::min(size, descriptor + aligned(header.n_descsz));
+    }
+    return {};
+}
+
+// The build id among all note segments of one module, read with one padding.
+std::string identityIn(const dl_phdr_info& info, std::size_t padding) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE) continue;
+        // The narrow padding is tried whatever the segment declares, the wide one only on demand.
+        if (padding == kWidePadding && segment.p_align != kWidePadding) continue;
+        const auto* notes = reinterpret_cast<const std::uint8_t*>(info.dlpi_addr + segment.p_vaddr);
+        const std::string identity = buildIdIn(notes, segment.p_memsz, padding);
+        if (!identity.empty()) return identity;
     }
     return {};
 }
@@ -63,12 +87,10 @@
         }
     }
     if (!holdsCode) return 0;
-    for (int i = 0; i < info->dlpi_phnum && search->identity.empty(); ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_NOTE) continue;
-        search->identity =
-            buildIdIn(reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz);
-    }
+    // A segment can declare 8 and still hold notes padded to 4, as when a linker merges note
+    // sections. So the narrow padding goes first, over the whole module.
+    search->identity = identityIn(*info, kNarrowPadding);
+    if (search->identity.empty()) search->identity = identityIn(*info, kWidePadding);
     // Non-zero ends the iteration: the right module was found, even if it held no id.
     return 1;
 }
